The widget manager tests drive widgets by touch, but none of them calls `pressWidget`, which presses one widget for a key. A break in that call could leave keyboard users with a dead button, or press the wrong one of two overlapping widgets. Please cover it: the named widget alone gets the press and the lift, even when another widget lies over it and holds a finger. The call should also be pinned as returning false when the widget refuses, is hidden or belongs to no manager, and while the manager is inactive or in customize mode.

`pressWidget` is the manager's way to let a key act on one widget. Its interface promises that the press is offered to that widget alone, as a finger that lands and is lifted at once, under the reserved finger id `kKeyFinger`, which is 1000. It also lists when the answer is false: a widget that isn't the manager's, a hidden one, an inactive manager, customize mode, or a refusal. The tests for hidden widgets, the inactive manager and customize mode each check these states with touches only.

The main property to pin down is that the press skips the priority scan. A touch at (100, 100) over two widgets goes to the one with the smaller priority number, so a press that was implemented as an ordinary touch at the widget's place would reach the wrong widget whenever something lies over it. I therefore want two widgets with identical boxes, priorities 0 and 5, and a press that names the one with priority 5. With both accepting, only a press that really is addressed to one widget leaves `w1` out of the journal.

For that press the journal should read `w2 acceptDown f1000`, `focus w2 DOWN`, `w2 releaseUp f1000`, `focus w2 UP`, and `pressWidget` should return true. I build the finger suffix from `WidgetManager::kKeyFinger` instead of writing 1000 into the strings, because the test cares that the reserved id is used and not which number it is. After the call there must be no record for that id, and `holdsFinger(behind)` must be false, since the lift is part of the same call.

I also keep touch 0 resting on the front widget during the press. A key can be pressed while a finger is down, and the two must not disturb each other. `holdsFinger(front)` stays true, and the next frame produces exactly `w1 releaseStayed f0`, which is the usual question for a resting finger. If the press left anything behind for the next update to offer or release, an extra line would appear there.

The refusals fall into two groups, and the journal tells them apart. A widget with `acceptDown` set to false is asked and says no, so the result is false and the journal holds the single line `w2 acceptDown f1000`, without any focus report. A widget that was never added must not be asked at all, so the result is false and the journal is empty. Checking the return value alone would miss a manager that questions a widget it doesn't own.

For the hidden, inactive and customize cases I prefer to extend the tests that already set up those states. Each of them compares the whole journal shortly afterwards, so a press placed before that comparison is checked for silence as well as for its false result. In the hidden case the comparison still expects only `w2 acceptDown f0`, `focus w2 DOWN` and `w2 update`. The press has to come after `take()` there, because before it any stray line would be thrown away. A separate table of refusing states would repeat that setup for little gain.

In customize mode I press `fixed` and not `movable`. At that point a finger is dragging `movable`, so a false result for it could be put down to the drag. `fixed` is visible and isn't being dragged, which leaves the mode as the reason. In the inactive test there is one visible widget, `w`, and it holds finger 0. It accepts presses by default, so the false result should come from the manager being switched off, and the empty journal confirms that it wasn't even asked.

One thing stays outside these checks: the recording widget doesn't note where a finger is when it is offered, so the promise that the press lands on the widget's centre isn't verified. Recording it would mean changing the shared recording widget, which other tests probably use too. The opening comment lists what the tests cover, so it should mention the key's press as well.

@@ -1,7 +1,8 @@
 // The widget manager's finger protocol, driven by touch scripts through the
 // screen stack against recording widgets: who gets a finger, when widgets let
-// go or lose it, the order of one frame's passes, an inactive manager, the
-// removal of widgets while the manager walks them, and customize mode.
+// go or lose it, the order of one frame's passes, a key's press of one widget,
+// an inactive manager, the removal of widgets while the manager walks them, and
+// customize mode.
 #include <cmath>
 #include <set>
 #include <string>
@@ -90,6 +91,8 @@
     // absence below is due to its visibility alone.
     hidden->reports = true;
     take();
+    // A key can't press it either. The journal compared below shows that it wasn't even asked.
+    EXPECT_FALSE(manager().pressWidget(hidden));
     down(0, 100, 100);
     frame();
     // Reads the journal itself, since the update line is part of what is checked.
@@ -341,6 +344,38 @@
     EXPECT_EQ(f->mOwner, nullptr);
 }
 
+// A key's press goes to the widget it names, whatever lies over it, and is over when the call
+// returns. It appears in the journal under the finger id that the manager reserves for keys.
+TEST_F(WidgetManagerTest, AKeysPressIsATapOfferedToTheNamedWidgetAlone)
+{
+    const std::string key = " f" + std::to_string(WidgetManager::kKeyFinger);
+    // Both cover the same place, and a touch there goes to the front one by priority.
+    RecordingWidget* front = add(1, {100, 100}, {50, 50}, 0);
+    RecordingWidget* behind = add(2, {100, 100}, {50, 50}, 5);
+    down(0, 100, 100);
+    frame();
+    take();
+    EXPECT_TRUE(manager().pressWidget(behind));
+    EXPECT_EQ(take(), (Journal{"w2 acceptDown" + key, "focus w2 DOWN", "w2 releaseUp" + key, "focus w2 UP"}));
+    EXPECT_EQ(manager().getFingerInfo(WidgetManager::kKeyFinger), nullptr);
+    EXPECT_FALSE(manager().holdsFinger(behind));
+    // The touch that rests on the front widget isn't disturbed, and the next frame finds nothing
+    // left of the press.
+    EXPECT_TRUE(manager().holdsFinger(front));
+    frame();
+    EXPECT_EQ(take(), (Journal{"w1 releaseStayed f0"}));
+
+    // A widget that refuses is asked, but no focus is reported.
+    behind->acceptDown = false;
+    EXPECT_FALSE(manager().pressWidget(behind));
+    EXPECT_EQ(take(), (Journal{"w2 acceptDown" + key}));
+
+    // A widget that was never added isn't asked at all.
+    RecordingWidget stranger(5, {100, 100}, {50, 50}, &journal);
+    EXPECT_FALSE(manager().pressWidget(&stranger));
+    EXPECT_EQ(take(), Journal{});
+}
+
 TEST_F(WidgetManagerTest, AnInactiveManagerIgnoresTouchesAndFramesAndKeepsItsRecords)
 {
     RecordingWidget* w = add(1, {100, 100}, {50, 50}, 0);
@@ -354,6 +389,8 @@
     down(1, 100, 100);
     move(0, 120, 100);
     frame();
+    // A key's press is turned down as well, although the widget would accept it.
+    EXPECT_FALSE(manager().pressWidget(w));
     // Not even an update line appears, so the widgets stand still along with the touches.
     EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(manager().getFingerInfo(0)->mOwner, w);
@@ -668,6 +705,8 @@
     move(0, 30, 150); // near the left edge: snapped
     frame();
     EXPECT_EQ(movable->getPosition(), Vector2(24, 150));
+    // Keys press nothing in this mode, not even a visible widget that no finger drags.
+    EXPECT_FALSE(manager().pressWidget(fixed));
     // No questions, updates, events or focus reports while dragging.
     EXPECT_EQ(journal, Journal{});
 
